When a colour check in the adaptive driver test fails, the output says only that the comparison was false. It gives neither of the two colours, and it does not say which recorded request or which of a block's sample points was being checked. A failure there should name all of these, so that a wrong pixel or block can be located from the test log alone.

The helper `same` compares two `cbyte` values channel by channel and returns a plain `bool`. A failing `EXPECT_TRUE(same(...))` can therefore print only the expression text, "Actual: false" and "Expected: true". The colours are lost as soon as the helper returns. The loop over `drawn` makes this worse: the failure prints variable names such as `d.x` and `q.first` rather than their values, and the loop visits many requests. Whoever reads the log has to add prints and run the test again to learn which one went wrong.

I let `same` return `testing::AssertionResult`, with both colours in the failure. Every existing call inside `EXPECT_TRUE` then gains the detail without being rewritten, and the condition itself stays the same. The alternative is to stream the colours at each call, but that repeats the formatting and calls `truth` again just to build a message. The channels are `uint8_t`, which a stream prints as characters, so a small helper `rgb` turns them into decimal numbers with `std::to_string`.

For the position I put a `SCOPED_TRACE` at the top of the loop body, built by a helper `request` from the kind, position, size and colour of the recorded entry. It covers the other checks in the body too, including the one on the block limit, whose text "block over the limit filled" names no block. The trace alone is not enough for the four points compared with `c1`, because they share one block. That check therefore also streams the coordinates of `q`. The cost is one short string per request, which is negligible beside tracing the pixels.

Take a sample drawn as 200,0,0 where the fresh trace gives 199,0,0. Today the failure says only that `same(d.c, truth(d.x, d.y))` is false. With the new helpers it also says "200,0,0 against 199,0,0", and the trace starts with "c at" and the pixel. For a 4 by 4 block at 3,2, `bx2` is 7 and `by2` is 6, so the middle sample is 5,4. If only that point disagrees, the output now names the block in the trace and adds "block sample at 5,4".

What passes or fails must not change. `same` still succeeds exactly when all three channels are equal, and each expectation keeps its condition, so only the text of a failure differs. The order in that text follows the arguments: the drawn colour comes first where `d.c` is passed first, and the traced sample comes first in the check over `q`. I see no need for a separate test of the messages, since they appear only when a check fails and nothing in the program depends on them.

@@ -34,7 +34,22 @@
     return cbyte(c);
 }
 
-bool same(cbyte a, cbyte b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The channels as decimal numbers; streamed directly, the bytes would come out as characters.
+std::string rgb(cbyte c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// True when all three channels agree; a failure names both colours in the order they were passed.
+testing::AssertionResult same(cbyte a, cbyte b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgb(a) << " against " << rgb(b);
+}
+
+// Describes a recorded request, so that a failed check can be traced back to it.
+std::string request(const Drawn& d) {
+    return std::string(1, d.kind) + " at " + std::to_string(d.x) + "," + std::to_string(d.y) + ", " +
+           std::to_string(d.w) + " by " + std::to_string(d.h) + ", colour " + rgb(d.c);
+}
 
 // A world read from fixture files in a private directory; pwelt is restored afterwards.
 class Drivers : public ::testing::Test {
@@ -126,6 +141,8 @@
         // samples holds the traced points, covered also the pixels filled by blocks.
         std::set<std::pair<int, int>> samples, covered;
         for (const auto& d : drawn) {
+            // Names the request in every failure below.
+            SCOPED_TRACE(request(d));
             EXPECT_EQ(d.s, 3);
             if (d.kind == 'c') {
                 // A sample is traced once and drawn in its own colour, inside the rectangle with its far edges.
@@ -141,7 +158,8 @@
                 EXPECT_TRUE(same(d.c, c1));
                 for (auto q : {std::make_pair(bx2, d.y), std::make_pair(d.x, by2), std::make_pair(bx2, by2),
                                std::make_pair((d.x + bx2) / 2, (d.y + by2) / 2)})
-                    EXPECT_TRUE(same(truth(q.first, q.second), c1));
+                    EXPECT_TRUE(same(truth(q.first, q.second), c1))
+                        << "block sample at " << q.first << "," << q.second;
                 // Only a block with both sides over the limit is barred; for p = 1 a 5 by 1 strip
                 // may be filled, a 2 by 2 block not.
                 EXPECT_FALSE(d.w > c.p && d.h > c.p) << "block over the limit filled";
